With two monsters in a maze, the autopilot's flight judges a landmark by the nearest monster alone, and that monster alone decides which way counts as away. The player can therefore be sent to a landmark that the other monster reaches first. The landmark already being run to is also meant to be favoured when the choice is reconsidered, but it never is. Flight should reckon with every monster, each at its own hunting speed, and keep its landmark unless another is clearly better. Ordinary walking and detours should behave as they do now, sharing their corner and landmark rules with flight.

EscapePoint starts by looking for one monster. It walks `_threats`, keeps the one with the smallest FlatDistance to the player as `chaser`, and derives both `monster` and `pace` from it. The comment above that loop speaks of the most dangerous monster, while the loop picks the nearest. Every landmark is then scored with a single `theirs`, the path length from that one monster, so any other monster has no part in the race to the landmark.

That matters because a maze can hold two monsters: Maze::Init takes a `hasTwoMonsters` argument. The other monster can still count through Danger, which adds kCrowdRadius to the score when the landmark itself looks seen, and through the danger summed along the way. Neither says who gets to the landmark first. A second monster standing round a corner from it may raise neither, and the landmark still looks excellent.

Take a player running at 10 m/s, two monsters hunting at 7.5 m/s, and no danger on the way or at the landmarks. Landmark P is 12 m from the player, 20 m from the nearest monster A and 6 m from the other monster B. Landmark Q is 8 m from the player, 12 m from A and 18 m from B. The present score for P is -(20 - 9) + 1.2 = -9.8 and for Q it is -(12 - 6) + 0.8 = -5.2. The lower score wins, so the player runs to P, where B can be standing before the player has arrived.

The value that matters is how far the first monster still has to go when the player arrives. I compute `theirs - mine * huntingSpeed / _speed` for each monster and take the minimum as the lead. For P the leads are 11 against A and -3 against B, so the score becomes 1.2 + 3 = 4.2. For Q the leads are 6 and 12, so the score stays at -5.2 and Q wins. The pace has to be taken per monster, because `huntingSpeed` is stored in each Threat.

I considered keeping the single `chaser` and choosing it by Danger, as the old comment suggests. That only changes which monster is ignored. Adding up the leads is no better, since a very distant monster would hide a negative lead against a close one. The minimum asks the question that flight needs answered, and with one monster it reduces to the present formula, apart from the order in which the floats are added.

The cost is one more path query per landmark and extra monster. To keep that small, I add up the terms that do not depend on the monsters first and subtract the lead last. Another monster can only shorten the lead, so the loop over `_threats` can stop as soon as `score - lead` is no better than `bestScore`. The final comparison then rejects that landmark. PlanPath overwrites `_corners`, but PathDanger has already read the player's own path by then, so the order is safe.

The same function has a second fault. It sets `_hasEscape = false` before the landmarks are scored, and the scoring then tests `_hasEscape` before subtracting kKeepBonus. The condition is always false there, so the landmark being run to gets no preference. If the current landmark scores -5.0 and another scores -5.4, the present code switches. With the bonus of 3.0 applied, the current one scores -8.0 and is kept.

I remember the flag in a local `hadEscape` before clearing it and test that local instead. Simply moving the reset further down would leave the flag set on the early return for a missing maze or empty `_threats`, which is wrong. Since the bonus now works, an old landmark must not carry it into an unrelated flight. Steer already clears `_fleeDirection` once it goes past the flight branch, so I clear `_hasEscape` at the same point. A flight that begins later then chooses without a bias left over from the previous one.

FleeDirection has the same nearest-only view where no landmark is usable. `away` is the unit vector from the nearest monster, meant to decide when the floor around is equally bad. With A at 4 m to the east and B at 5 m to the west, it points fully west, straight at B.

I replace it with the average of the unit vectors away from each monster, weighted by the inverse square of the distance. In that example the weights are 0.0625 and 0.04, so the westward component falls from 1 to about 0.22. I do not normalise the result, because a short vector is the right answer when monsters press from opposite sides: there is no good direction to prefer. With one monster the average is that monster's unit vector again, up to rounding. A monster within 1e-3 m of the player gives no direction and is skipped, which also keeps the division safe.

The flight code also repeats what Steer does. The loop that finds the first corner farther than kCornerReach occurs twice in Steer and once in FleeDirection, and the turn of an aim into a unit push, with its 0.05 m limit, occurs once in each. Since I am rewriting the flight branch anyway, I state these rules once, as NextCorner and PushTowards. NextCorner keeps the fallbacks: the last corner if all are within reach, and the destination if there are no corners. PushTowards keeps the strict comparison, so an aim exactly 0.05 m away still lifts the finger.

Detour and EscapePoint both fetch the crystal manager and the respawn manager and hand their points to a local `consider`. VisitLandmarks does that for both, with the crystal points first and the respawn points second. The order matters, because a later landmark has to be strictly better to replace an earlier one, so ties in Detour resolve as they do today. I leave the bodies of the two `consider` lambdas separate, because the rules for a detour and for an escape differ and one shared scorer would need a flag for each difference.

All three helpers can be local to this file, in the anonymous namespace, so the class declaration stays as it is. The callers only use Step, whose signature and meaning do not change. One of them is an allocation test over a whole level, and nothing I add allocates by itself; the extra path queries go through PlanPath into the buffer it already uses. What a caller can notice is that a run with a given seed may take another course once the player flees, even with one monster, because the keep bonus now takes effect. It is still repeatable. The comment on kKeepBonus speaks only of crystals, so I widen it to landmarks.

A test should place two monsters so that the landmark with the best lead over the nearer one lies closer to the other, and check that the player heads for a different landmark. A second case should put two landmarks within kKeepBonus of each other and check that the target of the flight does not alternate when the choice is reconsidered. A third should stand the player between two monsters without usable landmarks and check that the push is not simply towards the farther one. Cases for walking and detours with no flight should give the same pushes as now.

@@ -65,8 +65,8 @@
 constexpr float kDangerWeight = 6.0f;
 constexpr float kCrowdRadius = 9.0f;        // metres
 constexpr float kCrowdWeight = 1.5f;        // metres of walking per metre inside the radius
-constexpr float kKeepBonus = 3.0f;          // metres: the crystal already chosen is kept unless
-                                            // another is clearly better
+constexpr float kKeepBonus = 3.0f;          // metres: the crystal or landmark already chosen is
+                                            // kept unless another is clearly better
 constexpr double kReplanSeconds = 0.25;     // how often the choice is reconsidered
 constexpr double kBlockSeconds = 2.0;       // a crystal found behind a cone is left this long
 constexpr float kSampleSpacing = 1.0f;      // metres between danger samples on a crystal's way
@@ -91,6 +91,38 @@
 }
 
 Engine::Vec3 Flat(Engine::Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Where to aim on a planned path: its first corner not reached yet, else its last one; `to`
+// when the path has no corners.
+Engine::Vec3 NextCorner(const std::vector<Engine::Vec3>& corners, Engine::Vec3 from,
+                        Engine::Vec3 to) {
+  Engine::Vec3 aim = to;
+  for (const Engine::Vec3& corner : corners) {
+    aim = corner;
+    if (FlatDistance(from, corner) > kCornerReach) break;
+  }
+  return aim;
+}
+
+// The unit push across the floor from `from` towards `aim`; false, with `direction` left as it
+// was, when the two are too close together to give one.
+bool PushTowards(Engine::Vec3 from, Engine::Vec3 aim, Engine::Vec2& direction) {
+  const Engine::Vec2 offset{aim.x - from.x, aim.z - from.z};
+  const float distance = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  if (!(distance > 0.05f)) return false;
+  direction = offset / distance;
+  return true;
+}
+
+// Hands `consider` each list of the maze's landmarks: the crystal points, then the respawn
+// points. A maze without one of the two managers gives the other's points alone.
+template <typename F>
+void VisitLandmarks(const Mazes::Maze& maze, const F& consider) {
+  if (const auto* crystals = maze.GetComponent<Mazes::Crystals::CrystalManager>())
+    consider(crystals->Points());
+  if (const auto* respawns = maze.GetComponent<Mazes::Portals::RespawnManager>())
+    consider(respawns->RespawnPoints());
+}
 
 }  // namespace
 
@@ -411,13 +443,11 @@
     return Drag(direction);
   }
   _fleeDirection = Engine::Vec2{0.0f};
+  // Not in flight: the next flight picks its landmark afresh.
+  _hasEscape = false;
 
   const float length = PlanPath(from, to);
-  Engine::Vec3 aim = to;
-  for (const Engine::Vec3& corner : _corners) {
-    aim = corner;
-    if (FlatDistance(from, corner) > kCornerReach) break;
-  }
+  Engine::Vec3 aim = NextCorner(_corners, from, to);
   float worst = 0.0f;
   float sum = 0.0f;
   PathDanger(std::min(length, kLookAhead), kLookSpacing, worst, sum);
@@ -427,11 +457,7 @@
     Engine::Vec3 via{0.0f};
     if (Detour(from, to, via)) {
       PlanPath(from, via);
-      aim = via;
-      for (const Engine::Vec3& corner : _corners) {
-        aim = corner;
-        if (FlatDistance(from, corner) > kCornerReach) break;
-      }
+      aim = NextCorner(_corners, from, via);
       worst = 0.0f;
     }
   } else {
@@ -468,10 +494,8 @@
       _progressCrystal = nullptr;
     }
   }
-  direction = {aim.x - from.x, aim.z - from.z};
-  const float distance = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-  if (!(distance > 0.05f)) return Release();
-  Drag(direction / distance);
+  if (!PushTowards(from, aim, direction)) return Release();
+  Drag(direction);
 }
 
 bool Autopilot::Detour(Engine::Vec3 from, Engine::Vec3 to, Engine::Vec3& via) {
@@ -482,8 +506,6 @@
     return true;
   }
   if (!_maze) return false;
-  const auto* crystals = _maze->GetComponent<Mazes::Crystals::CrystalManager>();
-  const auto* respawns = _maze->GetComponent<Mazes::Portals::RespawnManager>();
   float bestScore = std::numeric_limits<float>::infinity();
   Engine::Vec3 best{0.0f};
   auto consider = [&](const std::vector<Engine::Transform*>& points) {
@@ -514,8 +536,7 @@
       }
     }
   };
-  if (crystals) consider(crystals->Points());
-  if (respawns) consider(respawns->RespawnPoints());
+  VisitLandmarks(*_maze, consider);
   _detourPickedAt = now;
   _hasDetour = std::isfinite(bestScore);
   if (!_hasDetour) return false;
@@ -532,23 +553,9 @@
     return true;
   }
   _escapePickedAt = now;
+  const bool hadEscape = _hasEscape;
   _hasEscape = false;
   if (!_maze || _threats.empty()) return false;
-  // The monster to get away from: the most dangerous one where the player stands.
-  const Threat* chaser = nullptr;
-  float nearest = std::numeric_limits<float>::infinity();
-  for (const Threat& t : _threats) {
-    const float d = FlatDistance(from, t.eyes);
-    if (d < nearest) {
-      nearest = d;
-      chaser = &t;
-    }
-  }
-  const Engine::Vec3 monster{chaser->eyes.x, from.y, chaser->eyes.z};
-  // Flight goes where the player gets first, the monster running at its hunting pace.
-  const float pace = chaser->huntingSpeed / _speed;
-  const auto* crystals = _maze->GetComponent<Mazes::Crystals::CrystalManager>();
-  const auto* respawns = _maze->GetComponent<Mazes::Portals::RespawnManager>();
   float bestScore = std::numeric_limits<float>::infinity();
   auto consider = [&](const std::vector<Engine::Transform*>& points) {
     for (const Engine::Transform* landmark : points) {
@@ -562,19 +569,29 @@
       float sum = 0.0f;
       PathDanger(std::min(mine, kLookAhead), kLookSpacing, worst, sum);
       if (worst >= kCaughtDanger) continue;
-      // A landmark the player reaches well before the monster, out of sight if possible.
-      const float theirs = PlanPath(monster, at);
-      float score = -(theirs - mine * pace) + 0.1f * mine + kDangerWeight * sum;
+      // Near and out of sight if possible, and the one already run to unless another is
+      // clearly better.
+      float score = 0.1f * mine + kDangerWeight * sum;
       if (Danger(at, kPredictSeconds) >= kSeenDanger) score += kCrowdRadius;
-      if (_hasEscape && FlatDistance(at, _escape) < 0.1f) score -= kKeepBonus;
+      if (hadEscape && FlatDistance(at, _escape) < 0.1f) score -= kKeepBonus;
+      // A landmark the player reaches well before every monster: what counts is how far the
+      // first of them still has to go when the player arrives, each at its own hunting pace.
+      float lead = std::numeric_limits<float>::infinity();
+      for (const Threat& t : _threats) {
+        const Engine::Vec3 monster{t.eyes.x, from.y, t.eyes.z};
+        const float theirs = PlanPath(monster, at);
+        lead = std::min(lead, theirs - mine * t.huntingSpeed / _speed);
+        // The others can only shorten the lead: a landmark already beaten stays beaten.
+        if (score - lead >= bestScore) break;
+      }
+      score -= lead;
       if (score < bestScore) {
         bestScore = score;
         point = at;
       }
     }
   };
-  if (crystals) consider(crystals->Points());
-  if (respawns) consider(respawns->RespawnPoints());
+  VisitLandmarks(*_maze, consider);
   _hasEscape = std::isfinite(bestScore);
   if (_hasEscape) _escape = point;
   return _hasEscape;
@@ -586,30 +603,24 @@
   Engine::Vec3 escape{0.0f};
   if (EscapePoint(from, escape)) {
     PlanPath(from, escape);
-    Engine::Vec3 aim = escape;
-    for (const Engine::Vec3& corner : _corners) {
-      aim = corner;
-      if (FlatDistance(from, corner) > kCornerReach) break;
-    }
-    const Engine::Vec2 d{aim.x - from.x, aim.z - from.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    if (length > 0.05f) {
-      direction = d / length;
+    if (PushTowards(from, NextCorner(_corners, from, escape), direction)) {
       _fleeDirection = direction;
       return true;
     }
   }
-  // The nearest monster, to run away from when the floor around is equally bad.
+  // The way from all the monsters, to run when the floor around is equally bad. A nearer one
+  // counts for more; the more they press from opposite sides, the shorter this vector is, so
+  // that one of them does not drive the player into the other.
   Engine::Vec3 away{0.0f};
-  float nearest = std::numeric_limits<float>::infinity();
+  float weights = 0.0f;
   for (const Threat& t : _threats) {
     const float d = FlatDistance(from, t.eyes);
-    if (d < nearest) {
-      nearest = d;
-      away = Flat(from - t.eyes);
-    }
-  }
-  if (nearest > 1e-3f && std::isfinite(nearest)) away /= nearest;
+    if (!(d > 1e-3f)) continue;
+    const float weight = 1.0f / (d * d);
+    away += Flat(from - t.eyes) * (weight / d);
+    weights += weight;
+  }
+  if (weights > 0.0f) away /= weights;
 
   float bestScore = std::numeric_limits<float>::infinity();
   Engine::Vec2 best{0.0f};
